ParseDataUrl understands header parameters only in their tightest spelling. In "data:text/html; charset=utf-8,x" the space after the semicolon makes the charset go unnoticed, "; base64" is likewise ignored, and charset="utf-8" is reported with its quotes. Literal spaces around the media type and the parameters should not matter, and a quoted charset should come out as its plain value, so that pages written this way load correctly.

The loop in ParseDataUrl takes each piece of the header between semicolons, lower-cases it and compares it as it stands. Part 0 becomes mime, a part equal to "base64" sets the flag, and a part whose first eight characters are "charset=" supplies the charset. A leading space defeats both comparisons, and the part is then dropped silently. The canonicalizer's header says that a non-standard scheme keeps what follows the colon except for control characters and bytes beyond ASCII, so an inner space does reach this loop. The charset value is copied with part.substr(8), which also copies any double quotes around it.

Take data:text/html; charset="UTF-8"; base64,PGI+ as an example. Today the parts after the media type are a space followed by charset="utf-8", and a space followed by base64. Neither matches, so charset stays empty and base64 stays false, and the body is then probably the literal text PGI+. With the spaces trimmed and the value unquoted, charset is utf-8, base64 is true, and the data should decode to <b>. Without any spaces, data:text/plain;charset="utf-8",x gives a charset of "utf-8" including both quotes today, and plain utf-8 afterwards.

I trim each part once, before it is lower-cased, instead of loosening the individual comparisons. That way the media type, base64 and charset follow the same rule, and text/html followed by a space no longer yields a mime with that space in it. Deleting every space from the header would be shorter, but it would also alter spaces inside a value. Only the space character needs trimming, because the canonicalizer strips tabs and line breaks anywhere in a URL.

For the value, a small helper returns unquoted text untouched. Otherwise it reads from after the opening quote to the closing one, and a backslash stands for the character after it, as in an ordinary quoted MIME parameter. If the closing quote is missing, it takes the rest of the part, which is kinder than rejecting a URL that is accepted today. The header is still split at each semicolon first, so quotes do not protect a semicolon. A media type made only of spaces becomes an empty mime, which then turns into "text/plain", as DataUrlContent documents for a missing type.

One consequence is visible to callers: a URL with "; base64" and malformed data should now make ParseDataUrl return false, where the flag used to be missed. The resource server already handles a false result. Tests should pin down the example above, a space before a semicolon, a quoted charset with and without its closing quote, and a header of one space giving "text/plain". The existing case with DATA:Text/HTML;base64 has no spaces or quotes in its header, so its parts come out as before.

@@ -58,6 +58,28 @@
   return bit_count != 6;
 }
 
+// |text| without the spaces at either end. Tabs and line breaks are gone once a URL is canonical.
+std::string TrimSpaces(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A parameter's value, taken out of its double quotes when it has them. Within quotes a backslash
+// stands for the character after it; a missing closing quote is forgiven.
+std::string UnquoteValue(const std::string& text) {
+  if (text.empty() || text[0] != '"')
+    return text;
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ParseDataUrl(const std::string& url, DataUrlContent* content) {
@@ -83,17 +105,17 @@
   // becomes "text/plain" below.
   for (size_t index = 0; start <= header.size(); ++index) {
     size_t semicolon = header.find(';', start);
-    std::string part = ToLowerAscii(header.substr(
+    std::string part = ToLowerAscii(TrimSpaces(header.substr(
         start, semicolon == std::string::npos ? std::string::npos
-                                              : semicolon - start));
-    // Parts are lower-cased first, so "BASE64" and "Charset=" match; the charset value is
-    // lower-cased along with them.
+                                              : semicolon - start)));
+    // Parts are trimmed and lower-cased first, so "; BASE64" and "; Charset=" match; the charset
+    // value is lower-cased along with them.
     if (index == 0)
       mime = part;
     else if (part == "base64")
       base64 = true;
     else if (part.compare(0, 8, "charset=") == 0)
-      content->charset = part.substr(8);
+      content->charset = UnquoteValue(part.substr(8));
     if (semicolon == std::string::npos)
       break;
     start = semicolon + 1;
